The fuzz target holds the C plugins to less than the generated classes. A class value that decodes must encode to bytes that decode and encode to the same bytes again, but an accepted C sample only has its encoded length computed. No encoded byte is written or read back, so a C serializer that fails while writing, or writes something its own decoder refuses or reads differently, goes unnoticed. Each C type already fuzzed here should meet the same round-trip requirement as the classes, with a failure ending the run. Refused input must stay acceptable.

The two halves of this target make different demands. For the classes, the comment describes a full cycle: encode the decoded value, decode and encode it again, and abort if the bytes differ. For the C plugins, the same comment admits that QEL_FUZZ_C does less, and the macro confirms it. After a successful C##Plugin_deserialize_from_cdr_buffer it calls C##Plugin_serialize_to_cdr_buffer once with nullptr, checks the return code and discards the length.

A null buffer makes the serializer compute only a length, so the code that writes members into memory never runs on a fuzzed sample. A sample that measures correctly but fails while being written passes today. So does one that is written in a form the C decoder refuses, or in a form it decodes to something else. These are the faults a round trip is meant to find, and a fuzzer is well placed to reach them because it produces samples that nobody would construct by hand.

I want the C side to follow the same cycle: measure, write, decode into a second sample, encode that sample and compare. The comparison should be on bytes rather than on members. That avoids depending on a per-type equality function, and it avoids the NaN problem, where a decoded float does not equal itself although its encoding is stable. The buffer is a std::vector<char>, which starts zeroed, so any padding the serializer skips has the same value in both encodings and cannot cause a false difference.

The obvious place for this is inside the macro, but that has a trap. Its parameters are named data and size, so bytes.data() and bytes.size() in its body would have their member names replaced by whatever the caller passes. It would work only while the arguments happen to carry the same names. I prefer two small templates, encodeSample and sampleMapping, that take the plugin functions as arguments. The macro then does what only a macro can do here, which is to build the function names from C, and the logic becomes ordinary code that a debugger can step through.

encodeSample makes the two serializer calls. The first obtains the length, and the second passes a buffer of that size with length holding its capacity. I assume the second call stores the number of bytes written in length, as is usual for this interface, so I shrink the vector to that value. If the measurement is larger than what is written, the unused tail is neither decoded nor compared. I do not require the two lengths to be equal, because nothing here promises that the measurement is exact. A reported length above the capacity, however, can only be a fault, so it aborts.

Take an accepted input whose sample measures 24 bytes. Today the run sets length to 24, sees DDS_RETCODE_OK and moves on to finalize. With the round trip, a 24-byte vector is filled, decoded into again and encoded a second time, and the two vectors must match. If the writing call returned an error for that sample, today's run would still pass, whereas the new one aborts. An input the decoder refuses behaves the same either way: the branch is skipped and C##_finalize still releases the partly filled sample.

Ownership needs some care. The second sample needs its own initialize and finalize, otherwise each accepted input could leak whatever the decoder allocates for it, and a leak checker would blame the decoder. On the failing paths I abort without finalizing, since the process ends there anyway. The first sample stays with the macro, which finalizes it after both outcomes.

The std::vector type now appears in more of this code, so I include its header directly instead of relying on another header to bring it in. The comments about the weaker C check and the null buffer also have to follow the new behaviour. This target is itself the test, so it should pin down three things for an accepted C sample: writing succeeds, the written bytes are accepted again, and the second encoding equals the first. Existing corpus inputs are worth replaying once, because they now reach serializer code that this target has not exercised before.

@@ -8,14 +8,15 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Passes each input to the class decoders and then to the C plugin decoders of the command and
 // monitoring types. classMapping accepts std::invalid_argument as a refusal; otherwise it encodes
 // the value, decodes and encodes it again, and aborts if the bytes differ. That second decode is
-// outside the try block, so refusing its own output ends the run too. QEL_FUZZ_C does less: it
-// checks that an accepted sample can be measured for encoding.
+// outside the try block, so refusing its own output ends the run too. QEL_FUZZ_C asks the same
+// of the C plugins, where any return code but DDS_RETCODE_OK is a refusal.
 template <class T> void classMapping(const uint8_t *data, size_t size) {
     T value;
     try {
@@ -31,7 +32,37 @@
         std::abort();
 }
 
-// The null buffer makes the serializer compute only a length. Finalize runs after a refusal too,
+// Encodes a C sample in two calls: a null buffer makes the serializer compute only a length, then
+// a buffer of that length takes the bytes. An accepted sample must pass both.
+template <class C, class Serialize> std::vector<char> encodeSample(C &sample, Serialize serialize) {
+    DDS_UnsignedLong length = 0;
+    if (serialize(nullptr, &length, &sample) != DDS_RETCODE_OK)
+        std::abort();
+    std::vector<char> bytes(length);
+    if (serialize(bytes.data(), &length, &sample) != DDS_RETCODE_OK || length > bytes.size())
+        std::abort();
+    bytes.resize(length);
+    return bytes;
+}
+
+// Encodes an accepted C sample, decodes the bytes into a second sample and encodes that one again.
+// The encodings are compared, not the samples, for the same reason as in classMapping.
+template <class C, class Initialize, class Finalize, class Deserialize, class Serialize>
+void sampleMapping(C &sample, Initialize initialize, Finalize finalize, Deserialize deserialize,
+                   Serialize serialize) {
+    const std::vector<char> bytes = encodeSample(sample, serialize);
+    C again;
+    if (!initialize(&again))
+        std::abort();
+    if (deserialize(&again, bytes.data(), static_cast<DDS_UnsignedLong>(bytes.size())) !=
+        DDS_RETCODE_OK)
+        std::abort();
+    if (encodeSample(again, serialize) != bytes)
+        std::abort();
+    finalize(&again);
+}
+
+// Names the C functions of a type for sampleMapping. Finalize runs after a refusal too,
 // so a partly filled sample must still be releasable. The do-while makes the macro a single
 // statement.
 #define QEL_FUZZ_C(C, data, size)                                                                  \
@@ -42,9 +73,9 @@
         if (C##Plugin_deserialize_from_cdr_buffer(&sample, reinterpret_cast<const char *>(data),   \
                                                   static_cast<DDS_UnsignedLong>(size)) ==          \
             DDS_RETCODE_OK) {                                                                      \
-            DDS_UnsignedLong length = 0;                                                           \
-            if (C##Plugin_serialize_to_cdr_buffer(nullptr, &length, &sample) != DDS_RETCODE_OK)    \
-                std::abort();                                                                      \
+            sampleMapping(sample, C##_initialize, C##_finalize,                                    \
+                          C##Plugin_deserialize_from_cdr_buffer,                                   \
+                          C##Plugin_serialize_to_cdr_buffer);                                      \
         }                                                                                          \
         C##_finalize(&sample);                                                                     \
     } while (0)
